The driver client tests accept a job as taken once its files appear in the private folder, so a truncated or mixed-up document would pass. Confirm that taken documents hold exactly the bytes sent, including jobs picked up at the next start, because losing print data is a serious failure.

took ends with has(".pdf") && has(".pcf"), which asks whether files with those extensions are there and says nothing about what the .pdf contains. The check after the restart is similar: it waits until the number of .pdf files in the private folder equals names.size() and then expects no .ppf in the spool folder. Six empty .pdf files would satisfy both of those expectations.

Comparing sizes would catch truncation, but not one job's data landing under another job's name. Comparing bytes does not help yet either, because job writes the same header and the same run of 'x' for every base. With size 4096, j1 and j2 both get the 9-byte header and 4087 'x' characters, so their documents are identical. I therefore put the base into the body as a PDF comment line and fill up to the requested size. j1 then has the 9-byte header, the 4 bytes of "%j1\n" and 4083 'x' characters, while j2 differs in the digit. The total stays 4096, so expectations about sizes are unaffected.

The comparison looks for any .pdf in the private folder whose bytes equal the .ppf that job wrote. It deliberately ignores the name, because I do not want to assume how the client names a job such as ".j6" after taking it. took keeps its present conditions and gains this one, so its callers need no change. If the document is still being copied, took is simply false for that poll and eventually tries again. After the restart, each entry of names is checked separately and the failure message carries that name.

This relies on the client moving the document without rewriting it. MoveFile is described as a rename, or a copy across file systems, so that is probably the case, but it still has to be checked for the whole path into the private folder. I leave the .pcf contents out, since the client may have reasons to change that file. A 4096-byte job that arrives as 100 bytes passes took today and fails it afterwards.

@@ -96,10 +96,23 @@
             }
             return false;
         };
-        return has(".pdf") && has(".pcf");
+        return has(".pdf") && has(".pcf") && arrivedWhole(base);
+    }
+    // True when a document in the private folder has exactly the bytes sent for the job.
+    bool arrivedWhole(const std::string& base) const {
+        const std::string sent = TempHome::read(files + base + ".ppf");
+        for (const auto& n : filesEndingWith(home.privateFolder(), ".pdf")) {
+            if (TempHome::read(home.privateFolder() + n) == sent) {
+                return true;
+            }
+        }
+        return false;
     }
     void job(const std::string& base, size_t size) {
-        std::ofstream(files + base + ".ppf", std::ios::binary) << "%PDF-1.4\n" << std::string(size - 9, 'x');
+        // The name in the body tells the bytes of one job from those of another.
+        std::string body = "%PDF-1.4\n%" + base + "\n";
+        body.resize(size, 'x');
+        std::ofstream(files + base + ".ppf", std::ios::binary) << body;
         std::ofstream(files + base + ".pcf") << "[Job]\r\nname=" << base << "\r\n";
     }
     bool send(Child& host, const std::string& base, double hold) {
@@ -187,6 +200,9 @@
     ASSERT_TRUE(next.start(QUORVEX_EXE, {}, env));
     EXPECT_TRUE(eventually([&] { return filesEndingWith(home.privateFolder(), ".pdf").size() == names.size(); }));
     EXPECT_TRUE(filesEndingWith(home.spool, ".ppf").empty());
+    for (const std::string& n : names) {
+        EXPECT_TRUE(arrivedWhole(n)) << n;
+    }
     next.signal(SIGTERM);
     EXPECT_EQ(next.waitFor(), std::optional<int>(0));
 }
